On the main display, a cycle counter of six or more digits runs into the temporary maximum on the same row. The two texts are drawn over each other, so neither the count nor the maximum can be trusted at a glance once an instrument has seen a lot of cycles. Each counter should stay clear of the maximum whatever its value. Counts up to 99999 should look as they do today. Larger ones should appear in whole thousands with a "k", or in whole millions with an "M" when thousands are still too long, rounded down. The stored counts must not change.

The main display draws two rows of small text, one at y 0 and one at y 56. Each row holds a cycle counter starting at x 42 and a temporary maximum starting at x 89. The maxima go through `format_maximum`, which guarantees that the text fits in five characters. The counters go straight through `format_unsigned` with `"%u"`, and nothing limits their length.

The present comment admits this: six or more digits run into the maximum and both show. That was a deliberate choice not to hide anything, but the result is poor. A count of 1234567 puts its last digit on top of the sign and first characters of the maximum, and the reader can no longer separate them. The maximum is the more important number on the row, and it is damaged by a neighbour that has simply grown.

The space available follows from the two start columns. The glyphs of this font are 8 columns wide, and the advance from one character to the next is probably the same, which agrees with the comment's statement that the sixth digit is the first to collide. From 42 to 89 there are 47 columns, so five whole characters fit and a sixth would reach column 89. I want that room calculated from the two positions, because a bare 5 would silently become wrong if either column moved. That is also why the drawing calls should use the same named positions.

The G values already have a policy for text that does not fit: `format_g_within` replaces it with an over-range mark. I could do the same here and show something like dashes from 100000 on. For a G reading that is right, because the value is outside what the instrument displays sensibly. A cycle counter is different. It only grows until someone resets it, so a mark would stay on the screen and tell the user nothing about how far the count has gone. Cutting the digits is worse still, since it would show a different number as if it were exact.

A scaled count with a unit letter keeps the useful part. I try plain cycles first, then thousands with a "k", then millions with an "M", and take the first text that fits. Deciding on the formatted text follows the approach that `format_g_within` uses, and it avoids separate numeric limits that would have to be kept in step with the room. The length test is then the same for both, so it belongs in one small helper, `text_fits`, and `format_g_within` keeps its exact behaviour with it.

Two example values show the effect. With `cyclePlusCount` at 123456, the present code prints "123456", which takes 48 columns from x 42 and therefore touches column 89. The new code finds that text too long, divides by 1000 and prints "123k", which ends well before the maximum. With 12345678, the present code prints all eight digits across the maximum. The new code rejects "12345678", then rejects "12345k" because it is six characters, and prints "12M".

The boundaries matter most here. 99999 is five characters and stays as it is, and 100000 becomes "100k". The largest count in thousands is 9999999, shown as "9999k", and 10000000 becomes "10M". Integer division rounds down, so the display never claims more cycles than were counted. The unit letter tells the reader that the number is a shortened one.

The counters are `int32_t` in the state record but are shown as unsigned numbers, and I have to preserve that. Dividing the signed value would turn a count above `INT32_MAX` into a negative quotient, which `"%u"` would then print as a huge number. So I convert to `uint32_t` before dividing and pass the quotient back as the `int32_t` that `format_unsigned` takes. The largest possible count, 4294967295, gives "4294M", exactly five characters. The last unit therefore always fits, and the loop needs no fallback after it. A `static_assert` on the room records this dependency, so a layout change that leaves fewer than five characters fails the build.

`format_unsigned` is documented to print exactly as `std::snprintf` does with the given format, so `"%uk"` and `"%uM"` are legitimate formats for it. It probably has a direct path for the formats that the screens already use and takes the general path for others. In the worst case a counter is formatted three times per frame, and only when it is in the millions, which I consider acceptable for such short texts.

Nothing but the drawn text changes. `format_count` takes the count by value, so the state record still holds the full number. If another screen also prints the counters, it keeps its own formatting; whether one does still has to be checked, but the collision described here belongs to this layout. The comment about having no width limit becomes false and has to be replaced, and the description at the top should say when the units appear.

A test should render the main display with counts of 99999, 100000, 9999999, 10000000 and -1 in the `int32_t` field, and read back "99999", "100k", "9999k", "10M" and "4294M". It should do so for both rows, and check that the columns from 89 on are identical to those of a frame with a count of 0. Any existing reference frame that has six or more digits in a counter needs a look, because its picture is meant to differ now.

@@ -1,5 +1,6 @@
 // The main display: live G in large digits, the bar graph with its peak marker, the temporary
-// maxima and the cycle counters. Keys lead from here to the menu and the statistics screens.
+// maxima and the cycle counters, exact up to 99999 and in thousands (k) or millions (M) beyond.
+// Keys lead from here to the menu and the statistics screens.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,35 @@
 
 using namespace screens;
 
+// Where the small texts of the top and bottom rows start: a cycle counter, then the temporary
+// maximum of the same sign. A counter has the whole characters that fit between the two.
+constexpr uint8_t kCounterX = 42;
+constexpr uint8_t kMaximumX = 89;
+constexpr int kText8Advance = 8;
+constexpr size_t kCounterRoom = (kMaximumX - kCounterX) / kText8Advance;
+
+// The units a cycle counter is shown in, finest first.
+struct CountUnit {
+    uint32_t size;
+    const char* format;
+};
+constexpr CountUnit kCountUnits[] = {
+    {1, "%u"},
+    {1000, "%uk"},
+    {1000000, "%uM"},
+};
+static_assert(kCounterRoom >= 5, "the largest count, 4294M, fits beside the maximum");
+
 // |value| for the bar graph. The most negative int32 has no positive counterpart; it saturates,
 // which the bar shows as full scale like any other value beyond the span.
 int32_t magnitude(int32_t value) {
     if (value >= 0) return value;
     return value == INT32_MIN ? INT32_MAX : -value;
+}
+
+// Whether a text fits a place that holds `room` characters.
+bool text_fits(const char* text, size_t room) {
+    return std::strlen(text) <= room;
 }
 
 // A G value formatted for a place that holds `room` characters. A text that does not fit is
@@ -23,7 +48,7 @@
 void format_g_within(char (&text)[kTextBuffer], const char* format, int32_t tenths, size_t room,
                      const char* overPositive, const char* overNegative) {
     format_g(text, format, tenths);
-    if (std::strlen(text) <= room) return;
+    if (text_fits(text, room)) return;
     std::snprintf(text, sizeof text, "%s", tenths >= 0 ? overPositive : overNegative);
 }
 
@@ -32,20 +57,31 @@
     format_g_within(text, "%+5.1f", tenths, 5, "+--.-", "---.-");
 }
 
+// A cycle counter in the finest unit whose text fits beside the maximum, rounded down so that it
+// never shows more cycles than were counted. The count is unsigned, so it is divided as such; in
+// millions every count fits.
+void format_count(char (&text)[kTextBuffer], int32_t count) {
+    const uint32_t cycles = static_cast<uint32_t>(count);
+    for (const CountUnit& unit : kCountUnits) {
+        format_unsigned(text, unit.format, static_cast<int32_t>(cycles / unit.size));
+        if (text_fits(text, kCounterRoom)) return;
+    }
+}
+
 }  // namespace
 
 void draw_main_display() {
     char text[kTextBuffer];
 
     format_maximum(text, state.tempMaxGPlus);
-    lcd_text8(89, 0, text, 0, 0);
+    lcd_text8(kMaximumX, 0, text, 0, 0);
     format_maximum(text, state.tempMaxGMinus);
-    lcd_text8(89, 56, text, 0, 0);
-    // No width limit: six or more digits run into the maximum on the same row, and both show.
-    format_unsigned(text, "%u", state.cyclePlusCount);
-    lcd_text8(42, 0, text, 0, 0);
-    format_unsigned(text, "%u", state.cycleMinusCount);
-    lcd_text8(42, 56, text, 0, 0);
+    lcd_text8(kMaximumX, 56, text, 0, 0);
+    // Six or more digits would run into the maximum on the same row: larger units from there.
+    format_count(text, state.cyclePlusCount);
+    lcd_text8(kCounterX, 0, text, 0, 0);
+    format_count(text, state.cycleMinusCount);
+    lcd_text8(kCounterX, 56, text, 0, 0);
 
     // The bar shows magnitudes only; its marker is the temporary maximum on the side of zero on
     // which G lies now, zero counting as the positive side.
